The register's problem tests cover only the kinds a held, damaged or missing file brings about, and on those files they try one list page and one insert. A read-only file, a full disk and a disk error are checked nowhere, and the sentence check also passes when the sentence is empty. Please cover those kinds too, and make sure a busy, read-only, full or damaged register is described in distinct, non-empty words. Call log pages, counting, finding and removing should be held to the same reports, and a register released by another program should take a new contact again.

The class comment promises that what went wrong is told by its kind, decided from SQLite's own result codes, and that the attendant reads a sentence made from that kind. The present cases prove this from four states of a real file: locked, overwritten with text, scrambled and missing. Those states produce only three kinds, namely Busy, Damaged and CantOpen. RegisterProblem also has ReadOnly, DiskFull and DiskError, and no row expects any of them.

Producing those three on a real file is not practical in this fixture. Taking away write permission does nothing when the tests run as a privileged user, and a full or failing disk needs help from the operating system. However, sqliteProblem is declared as a free function that takes the native code as text, plain or extended. I can therefore give it the codes directly, which is quick and the same on every machine. The file cases stay, because they show that the codes really reach the caller.

Extended codes deserve rows of their own. SQLite puts the primary code in the low byte, so 261 is 5 plus 256, a busy file during recovery, and 266 is 10 plus 256, a failed read. A mapping that compared the whole number would get 5 right and miss 261. Under the present lines neither number is given to the function explicitly, so such a slip could go unseen. Under the new lines "5" and "261" must both give RegisterProblem::Busy, and "10" and "266" must both give RegisterProblem::DiskError. I use only codes whose kind follows from the descriptions in RegisterProblem. I leave out the generic SQLITE_ERROR, whose kind I would have to guess.

The sentence check has a quieter weakness. It asks that error.startsWith(sqliteProblemText(expected)), and startsWith is true for every string when its argument is empty. If the text for Busy were lost, sqliteProblemText would return an empty string and the locked case would still pass, as long as the error contained the path. Nor would it notice Busy and Damaged sharing one sentence, because the expected text comes from the same function that builds the message.

I close that with a small case of its own, which takes the texts for Busy, ReadOnly, DiskFull and Damaged and requires each to be non-empty and different from those before it. I don't compare against literal Portuguese sentences, since that would make every rewording a test failure without saying more about the kinds. I also keep to these four on purpose. The declaration of sqliteProblemText allows an empty text for a problem that says nothing more than the operation's own report, and CantOpen could reasonably be such a problem, so demanding words there would assert something the interface does not promise.

The operations tried on each broken file are also few: a contact page through the reader, then reg.insert. The reader has a second page method, listCalls, with the same Limits and so the same tooLong and problem outputs. The window probably relies on them in the same way when it shows the call log. Running listCalls on the same reader in each state costs little. I have to reset met to None and tooLong to false first, because otherwise the values left by listPage would satisfy the comparisons even if listCalls wrote nothing.

For the operations that open their own connection, I want count, findByCode and remove beside insert, so that reads and writes are both covered. SqliteRegister declares openFailure and queryFailure without any parameter for the operation's name, so the message should begin the same way whichever operation failed. Four copies of the same three checks would be tedious to read, so I put the calls in a list of name and function pairs and loop over it. The name goes into QVERIFY2, because otherwise an unexpected success would not say which operation it was. The loop clears error before each call, so an operation that returns false without writing a message cannot pass on the text of the previous one.

Waiting time is worth a thought in the locked case. The register is opened with Patience::Window, whose constants are 250 ms for a read and 2000 ms for a write. The additional remove therefore adds about two seconds to that row, and count and findByCode add about a quarter of a second each. That is acceptable for one row, and it is also why I don't add update as a third write. The other states should fail without waiting.

The release branch currently shows only that the reader recovers after ROLLBACK. For the attendant, the important part is that the contact refused a moment ago can now be saved. I therefore insert the same record again, read it back by the code it was given, compare a1, and expect health() to be Ok, since Register describes that value as the register being there and well. This also confirms that the failed attempts leave nothing that blocks a later write.

The checks that exist today all remain: insert must still fail in each state, its error must still start with the kind's text and contain the path, and health is still compared afterwards. The new code needs function, optional and pair, so I include their standard headers directly instead of relying on other headers to bring them in. The class comment gains a sentence saying that some kinds are pinned by code and words alone, so that a later reader does not look for a file state that produces a full disk.

@@ -9,16 +9,55 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // What went wrong with the register's file is told by its kind, decided from
 // SQLite's own result codes: the window waits on a busy file, gives up on a
-// damaged one, and the attendant reads a sentence made from the kind.
+// damaged one, and the attendant reads a sentence made from the kind. Kinds
+// that a test cannot bring about on a real file (a full disk, a failing one)
+// are pinned by SQLite's codes and the words alone.
 class TestRegisterProblems : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void eachResultCodeTellsItsKind_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<RegisterProblem>("expected");
+        QTest::newRow("busy") << "5" << RegisterProblem::Busy;
+        QTest::newRow("busy, extended: recovery") << "261" << RegisterProblem::Busy;
+        QTest::newRow("read-only") << "8" << RegisterProblem::ReadOnly;
+        QTest::newRow("disk error") << "10" << RegisterProblem::DiskError;
+        QTest::newRow("disk error, extended: read") << "266" << RegisterProblem::DiskError;
+        QTest::newRow("corrupt") << "11" << RegisterProblem::Damaged;
+        QTest::newRow("disk full") << "13" << RegisterProblem::DiskFull;
+        QTest::newRow("cannot open") << "14" << RegisterProblem::CantOpen;
+        QTest::newRow("not a database") << "26" << RegisterProblem::Damaged;
+    }
+    void eachResultCodeTellsItsKind()
+    {
+        QFETCH(QString, code);
+        QFETCH(RegisterProblem, expected);
+        QCOMPARE(sqliteProblem(code), expected);
+    }
+
+    // What the attendant can act on has words, and no two kinds share them.
+    void theWordsTellTheKindsApart()
+    {
+        QStringList told;
+        for (const RegisterProblem problem : { RegisterProblem::Busy, RegisterProblem::ReadOnly,
+                 RegisterProblem::DiskFull, RegisterProblem::Damaged }) {
+            const QString text = sqliteProblemText(problem);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!told.contains(text), qPrintable(text));
+            told.append(text);
+        }
+    }
+
     void eachFailureIsToldByItsKind_data()
     {
         QTest::addColumn<QString>("state");
@@ -72,11 +111,31 @@
         // Only a busy file is handed over to the background reader, which
         // waits for it.
         QCOMPARE(tooLong, expected == RegisterProblem::Busy);
+        // A page of the call log ends the same way.
+        met = RegisterProblem::None;
+        tooLong = false;
+        QList<CallRecord> calls;
+        QVERIFY(!reader->listCalls({}, 0, 10, &calls, &error, limits));
+        QCOMPARE(met, expected);
+        QCOMPARE(tooLong, expected == RegisterProblem::Busy);
 
+        // Reads and writes on connections of their own report it alike.
+        const ContactRecord ana = data.contact(QStringLiteral("Ana"));
         qint64 code = 0;
-        QVERIFY(!reg.insert(data.contact(QStringLiteral("Ana")), &code, &error));
-        QVERIFY2(error.startsWith(sqliteProblemText(expected)), qPrintable(error));
-        QVERIFY2(error.contains(path), qPrintable(error));
+        qint64 contacts = 0;
+        std::optional<ContactRecord> found;
+        const QList<std::pair<const char *, std::function<bool()>>> operations = {
+            { "count", [&] { return reg.count(&contacts, &error); } },
+            { "findByCode", [&] { return reg.findByCode(1, &found, &error); } },
+            { "insert", [&] { return reg.insert(ana, &code, &error); } },
+            { "remove", [&] { return reg.remove(1, &error); } },
+        };
+        for (const auto &[name, operation] : operations) {
+            error.clear();
+            QVERIFY2(!operation(), name);
+            QVERIFY2(error.startsWith(sqliteProblemText(expected)), qPrintable(error));
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
         QCOMPARE(reg.health(), health);
 
         if (lock) {
@@ -84,6 +143,12 @@
             QVERIFY(lock->exec(QStringLiteral("ROLLBACK")));
             QVERIFY2(reader->listPage({}, nullptr, 10, &rows, &error, limits), qPrintable(error));
             QCOMPARE(met, RegisterProblem::None);
+            // The contact refused before is now stored.
+            QVERIFY2(reg.insert(ana, &code, &error), qPrintable(error));
+            QVERIFY2(reg.findByCode(code, &found, &error), qPrintable(error));
+            QVERIFY(found.has_value());
+            QCOMPARE(found->a1, ana.a1);
+            QCOMPARE(reg.health(), Register::Health::Ok);
         }
     }
 };
